When `vyn-dfu flash` has finished its run, it can wait up to ten seconds for the site record to take the waiting rows. During that wait the terminal is silent, and Ctrl+C, SIGTERM and SIGHUP have no effect, so the program looks hung. A signal in that wait should end it promptly, with a line on standard error saying so. The exit status must stay the run's own, and unsent rows should be left for the next run. If the wait lasts longer than about a second, say on standard error what is happening, except with `-q`.

The run ends in `finish()`, which sets `done`, works out `exitCode` and stops the dispatch loop. `execute()` then returns from `runDispatchLoop()` and calls `session.finishSiteRecord (siteRecordEndWaitMs)`, which gives the site record's sender at most 10000 ms. That call is made on the message thread after the loop has ended. For as long as it waits, nothing that depends on the message loop can happen.

The signal handler is one of those things. It is installed with `signals.watchOnMessageThread`, so `interruptRequested()` only runs when the loop delivers it. Once the loop is over, a SIGINT is caught and no longer kills the program, but nobody answers it. Even if the handler did run, its first test returns when `done` is true. The comment promising that this command answers the signals itself is therefore false for the last stretch of its life.

The cure is to spend the wait inside the loop instead of after it. `finish()` is the natural place, because it is where the loop is stopped today. If `session.isSendingToSiteRecord()` is false there, it stops the loop at once, as it does now. If it is true, the loop keeps running and a short step looks again every 50 ms, until the sender is done or `siteRecordEndWaitMs` has passed.

An obvious alternative is to keep the wait in `execute()` and cut it into slices, calling `finishSiteRecord()` with a small limit several times. I reject that for two reasons. Signals would still need a running loop between the slices, and the call also reports a problem with the site record, so it is meant as the last word and not as a poll. Starting the dispatch loop a second time is no better: a JUCE message loop that has been told to quit stays quit.

For the repeated step I use `juce::Timer::callAfterDelay`, wrapped in a small file-local function that schedules the step again for as long as it returns true. The step holds its own start time and whether the note has been said, so the command needs no further state for it. It reaches the command through `weakThis`, as the other deferred lambdas here do. If the command is gone, the step returns false without touching any loop.

After the loop, `execute()` still calls `finishSiteRecord()`, because that is what reports a problem not said yet. Its limit now depends on whether the sender is still working. If it is, the time has run out or a signal has cut the wait, so the limit is 0. If it is not, the limit stays `siteRecordEndWaitMs`. In that case the call probably returns at once, since there is nothing under way to wait for; that is worth confirming against the sender.

A run can also end inside `batch->start()`, before the loop has started. Today `if (! done)` skips the loop then. With the wait living in the loop, that condition has to let the loop run when `done` is set but rows are still being sent. Otherwise `execute()` would go straight to a limit of 0 and give up the time those rows have now. Hence the condition becomes `! done || session.isSendingToSiteRecord()`.

In `interruptRequested()` the `done` case separates from the other two. When the run is over and the sender is working, the signal is answered with a line on standard error and the loop is stopped. It does not touch `stopSignal` or `exitCode`, because the run's outcome has already been decided and shown. A flash that succeeded must not turn into a failure because somebody did not want to wait for a database.

Keeping the loop alive has one consequence I have to handle. A run stopped by a signal while its question is on the terminal can now still receive the typed answer during the wait. The callback in `confirmationNeeded()` would then pass it to `batch->answer()` on a batch that has ended. Whether the batch ignores this is not something to rely on, so the callback checks `done` first.

Take a successful run whose rows need 6 s to send after `finish()`, with Ctrl+C pressed at 2 s. Today `exitCode` is 0, `finishSiteRecord (10000)` holds the message thread for the whole 6 s, and the signal changes nothing. With the new behaviour the note appears at about 1000 ms. At 2 s the signal is answered with its own line, the loop ends, `finishSiteRecord (0)` follows, and `exitCode` is still 0.

Now take a server that accepts the connection but never finishes taking the rows, and no signal. Today the blocking call lasts its full 10000 ms in silence. With the new behaviour the step runs about every 50 ms, says the note once after 1000 ms, and stops the loop at the first step that measures 10000 ms or more. The final call then gets 0. The total stays at about ten seconds, plus at most roughly one polling interval.

The note goes through `output.error()`, so it lands on standard error. `finalStatus()` has already weighed whether standard output could be written, and a later line there could fail without being counted. With `--json` standard output also keeps holding only what it holds now. The note is information and not an error, so `options.quiet` suppresses it. The answer to a signal is said even with `-q`, in the same way that the existing finishing message is.

The one-second threshold is there for sites where the server answers quickly: they should see no additional line. The 50 ms interval adds at most about that much to a run whose rows are still on their way at the end, which nobody will notice. What happens to a sender cut in the middle of a pass is the same question as today's expiry after 10000 ms. Its rows wait in the local record for the next run.

A test should pin down four things. A signal during the end wait returns well before the limit and leaves the status as it was. A site record that never finishes is abandoned after about `siteRecordEndWaitMs`. The note appears once when the wait is long, and is absent with `-q` or when the wait is short. Finally, a run that ends within `start()` while older rows are being sent still gives them their time.

@@ -8,6 +8,38 @@
 namespace
 {
     constexpr int stdinFd = 0;
+
+    // The wait for the site record at the end: how often it is looked at, and after how long
+    // the user is told what the program is still doing.
+    constexpr int siteRecordPollMs = 50;
+    constexpr int siteRecordNoteAfterMs = 1000;
+
+    void endMessageLoop()
+    {
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    /** Calls step from the message loop every intervalMs, for as long as it returns true. */
+    void repeatOnMessageLoop (int intervalMs, std::function<bool()> step)
+    {
+        juce::Timer::callAfterDelay (intervalMs, [intervalMs, next = std::move (step)]() mutable
+        {
+            if (next())
+                repeatOnMessageLoop (intervalMs, std::move (next));
+        });
+    }
+
+    juce::String siteRecordWaitText()
+    {
+        return "vyn-dfu: the run is over; still sending update records to the site record. "
+               "Ctrl+C ends this wait: what is not sent goes with the next run.";
+    }
+
+    juce::String siteRecordCutText (const juce::String& signalName)
+    {
+        return "vyn-dfu: " + signalName + ": no longer waiting for the site record; "
+               "what is not sent goes with the next run.";
+    }
 }
 
 //==============================================================================
@@ -58,7 +90,8 @@
     UpdateBatch::Listener& rules = *this;
     batch = std::make_unique<UpdateBatch> (session, batchOptions(), rules);
 
-    // From here on Ctrl+C, SIGTERM and SIGHUP are requests this command answers itself.
+    // From here on Ctrl+C, SIGTERM and SIGHUP are requests this command answers itself: while
+    // the run goes on, and while its end waits for the site record.
     signals.watchOnMessageThread ([weak = weakThis] (int signalNumber)
     {
         if (auto* c = weak.get())
@@ -67,11 +100,15 @@
 
     batch->start();
 
-    if (! done)
+    // A run that ended within start() needs the loop only for its wait for the site record.
+    if (! done || session.isSendingToSiteRecord())
         juce::MessageManager::getInstance()->runDispatchLoop();
 
-    // The rows of this run go to the site record before the program ends, if it answers.
-    session.finishSiteRecord (siteRecordEndWaitMs);
+    // The rows of this run go to the site record before the program ends, if it answers:
+    // finish() has waited for that in the loop. Rows still being sent now have had their
+    // time, or a signal cut it; they wait in the local record for the next run.
+    const auto stillSending = session.isSendingToSiteRecord();
+    session.finishSiteRecord (stillSending ? 0 : siteRecordEndWaitMs);
 
     return exitCode;
 }
@@ -180,7 +217,11 @@
 {
     question.ask (view->question(), [weak = weakThis] (bool yes)
     {
-        if (auto* c = weak.get())
+        auto* c = weak.get();
+
+        // The question of a run that was stopped may still be answered while the end of the
+        // run waits for the site record: that answer comes too late.
+        if (c != nullptr && ! c->done)
             c->batch->answer (yes);
     });
 }
@@ -267,7 +308,20 @@
 
 void FlashCommand::interruptRequested (const juce::String& signalName)
 {
-    if (done || batch == nullptr || batch->hasEnded())
+    if (done)
+    {
+        // The outcome stands and has been shown: all a signal can still cut is the wait for
+        // the site record. The exit status stays the run's.
+        if (session.isSendingToSiteRecord())
+        {
+            output.error (siteRecordCutText (signalName));
+            endMessageLoop();
+        }
+
+        return;
+    }
+
+    if (batch == nullptr || batch->hasEnded())
         return;
 
     if (stopSignal.isEmpty())
@@ -302,5 +356,38 @@
     // The status is the outcome's, which has weighed the output's failure already; one not
     // said yet is said now.
     exitCode = output.finalStatus (status, true);
-    juce::MessageManager::getInstance()->stopDispatchLoop();
-}
+
+    if (! session.isSendingToSiteRecord())
+        return endMessageLoop();
+
+    // The site record is given its time while the loop still runs, so that a signal is
+    // answered during this wait too (interruptRequested).
+    repeatOnMessageLoop (siteRecordPollMs, [weak = weakThis,
+                                            startedMs = juce::Time::getMillisecondCounterHiRes(),
+                                            noteSaid = false]() mutable
+    {
+        auto* c = weak.get();
+
+        if (c == nullptr)
+            return false;
+
+        const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - startedMs;
+
+        if (! c->session.isSendingToSiteRecord() || waitedMs >= siteRecordEndWaitMs)
+        {
+            endMessageLoop();
+            return false;
+        }
+
+        // On standard error: whether standard output could be written has been weighed already.
+        if (! noteSaid && waitedMs >= siteRecordNoteAfterMs)
+        {
+            noteSaid = true;
+
+            if (! c->options.quiet)
+                c->output.error (siteRecordWaitText());
+        }
+
+        return true;
+    });
+}
